The planning tests compare a template's patches and addresses with hand-written values in only a few cases. The three-instance sender-patch case and the differing-plan-word case stop at the records, so a patch that rebuilt the wrong record or a misplaced segment would go unnoticed there. Those two cases, the rotated-work case and the two-template case should also confirm that the patches reproduce the records and that the layout has no gaps. Please also cover non-cyclic layouts, exchange phases with two epochs, equal operands too large for a constant, and a call that the first instance lacks.

The planner returns two things that have to agree: the records, one per instance, and the patches that rewrite a single record buffer from one instance's record to the next. The sender-patch case compares three records of three words each and ends there. The differing-plan-word case likewise ends with its two records. In both, the patches and their addresses are computed, but no assertion near those record checks looks at them.

The rotated-work case does pin an exact cursor, `p + 108`, and the two-template case pins `0x5302C`. Literal values like these are good at fixing one layout, but they do not state the property that makes the layout correct. If I copied that style into the other cases, I would be adding long tables of addresses that a reader has to recompute by hand.

I therefore want one helper that takes the `Planning` and the `StaticTemplatePlans` it produced and checks them against each other. It starts a buffer at the first record, applies the patches in order and compares the buffer with the record of the instance that is about to run. `tessel_testing` already has the oracle for this: `apply_patch` returns nothing when a change does not fit, for instance a delta on a symbol. The helper requires a value before it goes on.

Patch 0 is documented as empty, so applying it must leave record 0. Patch k must then give record k. A cyclic layout has one more patch than instances, and taking the patch index modulo the instance count makes the last comparison fall on record 0 again. The helper requires the exact patch count from `planning.cyclic`, so a missing closing patch or a superfluous one fails before the replay begins.

The sender-patch case shows what this adds. Slot 0 holds `0x52004`, then 0, then `0x52048`, and slot 2 holds `0x52000`, `0x52020`, `0x52040`. Today a patch that left slot 0 at `0x52004` for the second instance would not disturb the record comparison. With the replay, the buffer would be compared with `{0, 0, 0x52020}` and the check would fail at patch 1.

The same example covers both kinds of change. Going from `0x52004` to 0 is too far for a signed 16-bit delta, so that slot needs a whole word, while slot 2 moves by 32 and fits a delta. On the way back to the first record, slot 2 moves by -64. The replay does not care which form the planner picks, as long as the result is right; the exact choice stays the business of the cases that spell out their values.

For the addresses, the helper walks forward from the planning cursor rounded up to 4. It expects the primary record part, then the secondary part, then four segments per patch, and finally that the returned cursor equals the end of the walk. Carrying the same position from one plan to the next also checks that the second template begins exactly where the first one ends.

Segment sizes come from `template_patch_ranges` and `template_patch_storage_words_range`, which are public library functions. This means the walk does not check the storage formula independently, and I accept that. Writing the formula out again in a planning test would duplicate the patch library's own rules, and the literal cursors in the two existing cases still anchor the sizes. What the walk does establish is that the planner places segments consistently with those sizes.

Take the sender-patch record again, with an aligned start p. Three slots split 2 and 1, so the records take 12 bytes. The first non-empty patch then begins at p + 12. Its two wide changes take 5 words, or 20 bytes, and its single delta takes 4 words, or 16 bytes, so that patch ends at p + 48. The helper arrives at these positions without any of them appearing in the test.

The non-cyclic case reuses `rotated_work` and plans it twice. Steps and records must be equal, the patches must be the cyclic list without its last element, and the cursor must be the address at which the closing patch would have started. Comparing the two plans is better than a second table here, because the point of the case is the difference between the two settings.

The two-epoch case uses three instances. Each exchange phase has epochs 0 and 1, whose plan addresses lie `0x20` apart and advance by `0x40` per instance. The first address takes slot 0. The second differs from it by a constant 32, which one add-immediate covers, so by the documented rule it becomes `record_offset(0, 0x20)` and takes no slot of its own. I use three instances rather than two so that one add step is clearly cheaper than three record words. The second epoch also has a differing plan word, 5, 6 and 9, which must take slot 1 and is not affine to the addresses.

For large operands I pass `0xFFFFF` once and `0x100000` twice in both instances. The limit for a constant is exclusive at `0x100000`, so the first value stays a constant and the other two must name the same shared entry. None of them may take a record slot, which leaves the plan address as the only word of the record. The shared address is documented as always 0 here, so the case states that too.

The last case appends an `add_f16` call to the second instance only. The step must take its operation and operands from the instance that makes the call, carry no kernel slot, and run under a condition of 0 and then 1. This differs from a call missing in a later instance, because a planner that looked only at instance 0 would have nothing to build the step from.

The helper uses `std::size_t`, so I include `<cstddef>` directly, and the two patch functions get using-declarations because the arguments of `template_patch_ranges` are plain integers, so argument-dependent lookup is not enough for both. I leave every existing assertion in place. The new expectations follow from the documented slot order and layout rules, and each case that calls the helper also gets a check on what it specifically demonstrates.

@@ -1,6 +1,7 @@
 // Static template planning of whole tile programs.
 #include <catch2/catch.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +28,8 @@
 using tessel_runtime::static_codegen::StaticTemplatePatch;
 using tessel_runtime::static_codegen::StaticTemplatePlans;
 using tessel_runtime::static_codegen::StaticTemplateStep;
+using tessel_runtime::static_codegen::template_patch_ranges;
+using tessel_runtime::static_codegen::template_patch_storage_words_range;
 using tessel_runtime::static_codegen::TemplatePlanWord;
 using tessel_runtime::static_codegen::tests::compute;
 using tessel_runtime::static_codegen::tests::compute_with_operation;
@@ -106,6 +109,48 @@
   return *found;
 }
 
+// Checks the plans against their own records: the patches turn the record buffer into each
+// instance's record in turn, and the parts and segments follow one another without gaps from the
+// aligned cursor to the returned one.
+void check_patches_and_layout(const Planning& planning, const StaticTemplatePlans& planned) {
+  REQUIRE(planned.plans.size() == planning.regions.size());
+  std::uint32_t next = (planning.cursor + 3U) / 4U * 4U;
+  for (const auto& plan : planned.plans) {
+    CAPTURE(plan.name);
+    const std::size_t instances = plan.instance_steps.size();
+    REQUIRE(instances >= 2);
+    REQUIRE(plan.records.size() == instances);
+    const std::size_t words = plan.records[0].size();
+
+    // Every instance uses the same buffer: the primary part, then the secondary part.
+    REQUIRE(plan.record_split == (words + 1) / 2);
+    CHECK(plan.record_addresses == std::vector<std::uint32_t>(instances, next));
+    next += 4U * plan.record_split;
+    CHECK(plan.record_secondary_addresses == std::vector<std::uint32_t>(instances, next));
+    next += static_cast<std::uint32_t>(4U * (words - plan.record_split));
+
+    REQUIRE(plan.patches.size() == instances + (planning.cyclic ? 1U : 0U));
+    REQUIRE(plan.patch_addresses.size() == plan.patches.size());
+    const auto ranges = template_patch_ranges(words, plan.record_split).ranges();
+    RecordWords buffer = plan.records[0];
+    for (std::size_t patch = 0; patch < plan.patches.size(); ++patch) {
+      CAPTURE(patch);
+      const auto patched = apply_patch(buffer, plan.patches[patch]);
+      REQUIRE(patched.has_value());
+      buffer = *patched;
+      // The extra patch of a cyclic layout wraps around to the first record.
+      CHECK(buffer == plan.records[patch % instances]);
+      for (std::size_t segment = 0; segment < ranges.size(); ++segment) {
+        CAPTURE(segment);
+        CHECK(plan.patch_addresses[patch][segment] == next);
+        next += static_cast<std::uint32_t>(
+            4U * template_patch_storage_words_range(ranges[segment], plan.patches[patch]));
+      }
+    }
+  }
+  CHECK(planned.cursor == next);
+}
+
 }  // namespace
 
 TEST_CASE("the rotated-work template, planned in full") {
@@ -174,6 +219,7 @@
   // This plan has no shared part, and its shared address stays 0.
   CHECK(plan.shared.empty());
   CHECK(plan.shared_address == 0);
+  check_patches_and_layout(rotated_work(), planned);
 }
 
 TEST_CASE("templates follow one another in steps and in tile memory") {
@@ -194,6 +240,7 @@
   // The second template repeats the same sizes: its record sits at 0x53018 and its 16-byte patch
   // runs from 0x5301C to 0x5302C.
   CHECK(planned.cursor == 0x5302C);
+  check_patches_and_layout(planning, planned);
   // The builders are per template: both start from slot 0.
   CHECK(exchange_step(planned.plans[1].steps[0]).plan_address == record(0));
   // Every call uses 0x54000, so all operands are constants.
@@ -257,6 +304,9 @@
   CHECK(plan.records == std::vector<RecordWords>{{value(0x52004), value(0x78001238), value(0x52000)},
                                                   {value(0), value(0), value(0x52020)},
                                                   {value(0x52048), value(0x78001238), value(0x52040)}});
+  // The sender slots go to 0 and back, too far for a delta in slot 0, and the patches still replay
+  // all three records.
+  check_patches_and_layout(planning, planned);
 }
 
 TEST_CASE("differing plan words are listed by index, shorter rows read as 0") {
@@ -269,6 +319,94 @@
   const auto& epoch = exchange_step(planned.plans.at(0).steps.at(0));
   CHECK(epoch.plan_words == std::vector{TemplatePlanWord{2, record(0)}});
   CHECK(planned.plans.at(0).records == std::vector<RecordWords>{{value(5), value(0x52000)}, {value(0), value(0x52020)}});
+  check_patches_and_layout(planning, planned);
+}
+
+TEST_CASE("a layout that is not cyclic lacks only the patch back to the first instance") {
+  auto planning = rotated_work();
+  const auto cyclic = planning.plan().value();
+  planning.cyclic = false;
+  const auto linear = planning.plan().value();
+  check_patches_and_layout(planning, linear);
+  const auto& closed = cyclic.plans.at(0);
+  const auto& open = linear.plans.at(0);
+  CHECK(open.steps == closed.steps);
+  CHECK(open.records == closed.records);
+  CHECK(open.patches == std::vector<StaticTemplatePatch>(closed.patches.begin(), closed.patches.end() - 1));
+  // The layout ends where the closing patch would have started.
+  CHECK(linear.cursor == closed.patch_addresses.back().front());
+}
+
+TEST_CASE("each epoch of an exchange phase is a step of its own") {
+  Planning planning;
+  planning.program.tile = 7;
+  // Three instances of a two-epoch exchange phase followed by one call. The plans of the two
+  // epochs lie 0x20 apart in every instance, and only epoch 1 has a differing plan word.
+  for (std::uint32_t instance = 0; instance < 3; ++instance) {
+    const std::uint64_t phase = 2 * instance;
+    planning.program.steps.push_back(exchange(phase, true));
+    planning.program.steps.push_back(LoweredTileStep::Exchange{phase, 1, tessel_compiler::make_row({1})});
+    planning.program.steps.push_back(compute(phase + 1, 0x54000, {}));
+    planning.plan_addresses.push_back(0x52000 + 0x40 * instance);
+    planning.plan_addresses.push_back(0x52020 + 0x40 * instance);
+    planning.plan_rows.push_back({1, 2});
+    planning.plan_rows.push_back({1, 5 + instance * instance});
+  }
+  planning.regions = {{"layer", {{0, 2}, {2, 4}, {4, 6}}}};
+  const auto planned = planning.plan().value();
+  const auto& plan = planned.plans.at(0);
+  CHECK(plan.instance_steps == std::vector<StepRange>{{0, 3}, {3, 6}, {6, 9}});
+  REQUIRE(plan.steps.size() == 3);
+  const auto& first = exchange_step(plan.steps[0]);
+  CHECK(first.plan_words.empty());
+  CHECK(first.plan_address == record(0));
+  CHECK(first.active == constant(1));
+  // The second plan address is the first plus 0x20 everywhere, so it needs no slot.
+  const auto& second = exchange_step(plan.steps[1]);
+  CHECK(second.plan_words == std::vector{TemplatePlanWord{1, record(1)}});
+  CHECK(second.plan_address == record_offset(0, 0x20));
+  CHECK(second.active == constant(1));
+  CHECK(compute_step(plan.steps[2]).operation == "gemm_f16_accumulate");
+  CHECK(plan.records == std::vector<RecordWords>{{value(0x52000), value(5)},
+                                                  {value(0x52040), value(6)},
+                                                  {value(0x52080), value(9)}});
+  check_patches_and_layout(planning, planned);
+}
+
+TEST_CASE("equal operands too large for a constant go to the shared list") {
+  auto planning = alternating(2);
+  // 0xFFFFF is the largest constant; the two equal arguments above it take one shared word.
+  planning.program.steps[1] = compute(1, 0x54000, {0xFFFFF, 0x100000, 0x100000});
+  planning.program.steps[3] = compute(3, 0x54000, {0xFFFFF, 0x100000, 0x100000});
+  planning.regions = {{"layer", {{0, 2}, {2, 4}}}};
+  const auto planned = planning.plan().value();
+  const auto& plan = planned.plans.at(0);
+  CHECK(compute_step(plan.steps.at(1)).operands == std::vector{constant(0x80000), constant(0x50000), constant(0x54000),
+                                                               constant(0xFFFFF), shared(0), shared(0)});
+  CHECK(plan.shared == RecordWords{value(0x100000)});
+  CHECK(plan.shared_address == 0);
+  // Only the plan address takes a record slot.
+  CHECK(plan.records.at(0) == RecordWords{value(0x52000)});
+  check_patches_and_layout(planning, planned);
+}
+
+TEST_CASE("a call that the first instance lacks is planned from the instance making it") {
+  auto planning = alternating(2);
+  planning.program.steps.push_back(compute_with_operation(3, 0x58000, {}, "add_f16"));
+  planning.regions = {{"layer", {{0, 2}, {2, 4}}}};
+  const auto planned = planning.plan().value();
+  const auto& plan = planned.plans.at(0);
+  CHECK(plan.instance_steps == std::vector<StepRange>{{0, 2}, {2, 5}});
+  REQUIRE(plan.steps.size() == 3);
+  CHECK_FALSE(compute_step(plan.steps[1]).condition.has_value());
+  const auto& add = compute_step(plan.steps[2]);
+  CHECK(add.operation == "add_f16");
+  CHECK(add.operands == std::vector{constant(0x80000), constant(0x50000), constant(0x58000)});
+  CHECK_FALSE(add.kernel.has_value());
+  // The condition is 0 in the first instance and 1 in the second.
+  CHECK(add.condition == std::optional{record(1)});
+  CHECK(plan.records == std::vector<RecordWords>{{value(0x52000), value(0)}, {value(0x52020), value(1)}});
+  check_patches_and_layout(planning, planned);
 }
 
 TEST_CASE("planning errors") {
